The board drawing tests spend most of their own work building reference pictures one pixel at a time. `expectedArea` reads and writes the 400 x 400 background, the palette icons and the objects through per-pixel `QImage` calls, and it makes a temporary image for each cell. The check that `DrawCell` leaves its surroundings alone copies the area more often than it needs to and blanks the cell pixel by pixel. Please make this preparation cheaper, so that the suite stays quick to run. Every comparison must stay as strict as it is now and independent of the drawing code under test.

The expensive part of these tests is probably not the drawing but the preparation of what the drawing is compared with. `expectedArea` starts with a double loop over 400 rows and 400 columns, and each step calls `pics.back.pixel` and then `area.setPixel`. That is 160,000 reads and as many writes before an icon or an object is placed. The test that uses it asks for an area in two states, `gsPlaying` and `gsPaused`, so the background alone costs 320,000 calls of each kind.

The cause is the interface rather than the amount of data. `QImage::pixel` and `QImage::setPixel` validate the position, find the row and branch on the image format on every call. All of that is the same for a whole row, since the pictures are 32-bit RGB images with one `QRgb` per pixel. If I fetch the row pointer once, the copy of 400 pixels becomes a single `std::copy_n`, and the format no longer has to be examined for each of them.

The objects cost more per pixel than the background does. For each of the 64 cells, `expectedArea` calls `cell` through a `std::function`, receives a fresh 40 x 40 `QImage`, and copies its 1,600 pixels over one by one. The fixture's `expectedCell` fills that image with `setPixel` from `expectedPixel`, which itself reads the background, the mask and the sprite through `pixel`. So an object pixel passes through three reads and a write, and then through another read and write on its way into the area.

At that point the area already holds the background under every cell. It is therefore enough to combine in place: the existing pixel AND the mask, OR the sprite. `composeCell` does this with one pointer each for mask, sprite and destination row, and it takes the positions from the fixture's `sheetPlace` table. An empty cell needs no work at all, because the result for code 0 is the background alone. The temporary images disappear, and so do the `cell` parameter of `expectedArea` and the lambda that supplied it.

Two cells from the test's own formula show that the result is the same. Cell (1, 1) holds code 10, for which `sheetPlace` gives the sprite at (120, 40) and the mask at (360, 40). Where the background is `0xFFC0C0C0` and the mask is white, the sprite is black, and both the present lines and the new ones give `0xFFC0C0C0`. Where the mask is black, both give the sprite's colour. Cell (1, 2) holds code 0: today a 40 x 40 image of plain background is built and copied over an identical background, whereas the new code skips the cell and leaves the same pixels.

The icons only need a rectangle copy. With `SelectedKind` set to 5, icon 5 comes from `fromX` 240 and `fromY` 80 and lands at (420, 290). Those numbers stay as they are, and only the inner double loop gives way to `copyRect` with a width and height of 40. Icons start at x = 420, to the right of the 400-pixel background, so they do not disturb the pixels that `composeCell` later combines with.

The check around `DrawCell` has a different kind of waste. In each pass it copies the surface into `outside`, copies `before` into `outsideBefore`, and then blanks the same 40 x 40 cell in both with 3,200 `setPixel` calls. The blanking only serves to make the two images agree inside the cell. Putting the old cell from `before` back into `outside` achieves the same, and then `before` itself can be the other side of the comparison, so the second copy is not needed.

That comparison is exactly as strict. Inside the cell both sides are equal by construction, as they are today when both are blanked, and outside it the pixels compared are the same ones. The size of the rectangle matters here: if `copyRect` restored even one column more than 40, it would wipe out a stray pixel just beside the cell and hide the fault this check is meant to catch. The call therefore passes 40 and 40 explicitly, next to the same `cellStart` positions for source and destination.

The obvious shortcut would be `bitBlt`, which already copies rectangles and knows `SRCAND` and `SRCPAINT`. I do not want it on the expected side, because the drawing under test most likely goes through it. A mistake in its offsets or its combining could then appear in both pictures and cancel out. Plain row loops in the test keep the two sides independent, and I leave a comment at `copyRect` so that nobody swaps in `bitBlt` later for tidiness.

A milder variant would keep `cell` and speed up only the final copy from the temporary image. That leaves the allocation per cell and the slow reads inside `expectedCell`, which are the larger share. The price of combining in place is that the AND and OR rule now stands here as well as in the fixture. I accept that, because the single-cell checks still use `expectedCell` while the whole-area check uses `composeCell`, and both are compared with what the same drawing code shows. If the two statements of the rule ever drifted apart, one of the checks would fail.

Row access does bring conditions of its own. The pointers assume RGB32 and coordinates inside the image, with no validation to fall back on. `makeBoardPictures` is declared to return RGB32, `area` is created in that format, and the surface already compares equal to RGB32 images. The rectangles are fixed by the same constants as before. Calling `scanLine` on a shared image would trigger a deep copy, but `area` is newly created and `outside` comes from `copy()`, so neither shares its pixels when the writing starts.

In the repaint test, the green `garbage` picture is identical for both states, so one image built ahead of the loop is enough, and it is still blitted over the whole box before each repaint. `<algorithm>` comes in for `std::copy_n` and takes the place of `<functional>`, whose only use here is probably the parameter that goes away. I add no new test: the existing comparisons pin the result, since a wrong offset in the expected area would make it differ from `box.surface()`. I have not measured the gain, so I claim only fewer calls, copies and allocations.

@@ -5,11 +5,31 @@
 #include "platform/Gauge.h"
 
 
-#include <functional>
+#include <algorithm>
 
 namespace {
 
 using BoardDrawing = ViewTest;
+
+// QImage::pixel and setPixel check the position and the format again for each pixel, so the
+// expected pictures are built a row at a time. Every image here is RGB32, one QRgb to a pixel.
+const QRgb* readRow(const QImage& image, int x, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y)) + x;
+}
+
+QRgb* writeRow(QImage& image, int x, int y)
+{
+    return reinterpret_cast<QRgb*>(image.scanLine(y)) + x;
+}
+
+// Copies the w x h rectangle at (sx, sy) in src to (x, y) in dst; it must lie inside both. Not
+// done with bitBlt, so that a fault there cannot show up in the expected picture as well.
+void copyRect(QImage& dst, int x, int y, const QImage& src, int sx, int sy, int w, int h)
+{
+    for (int v = 0; v < h; ++v)
+        std::copy_n(readRow(src, sx, sy + v), w, writeRow(dst, x, y + v));
+}
 
 // The box starts out black and is not repainted first, so the background under a sprite has to
 // come from the pictures. Codes 8 to 12 land on cells already used by codes 0 to 4, so traces of
@@ -24,16 +44,10 @@
         session.Board(c, r) = TCellCode(code);
         drawing.DrawCell(c, r);
         EXPECT_EQ(shownCell(c, r), expectedCell(c, r, code));
-        // Nothing else changes.
-        QImage outside = box.surface().copy(), outsideBefore = before.copy();
-        // The cell is blanked in both copies, so the comparison below is about the pixels around
-        // it.
-        for (int v = 0; v < 40; ++v)
-            for (int u = 0; u < 40; ++u) {
-                outside.setPixel(cellStart(c) + u, cellStart(r) + v, 0);
-                outsideBefore.setPixel(cellStart(c) + u, cellStart(r) + v, 0);
-            }
-        EXPECT_EQ(outside, outsideBefore);
+        // Nothing else changes: with the old cell put back, the area is what it was before.
+        QImage outside = box.surface().copy();
+        copyRect(outside, cellStart(c), cellStart(r), before, cellStart(c), cellStart(r), 40, 40);
+        EXPECT_EQ(outside, before);
     }
 }
 
@@ -61,15 +75,26 @@
     }
 }
 
+// Background AND mask OR sprite for code 1..12, in the cell at (x, y) of an area that already
+// holds the background.
+void composeCell(QImage& area, int x, int y, const QImage& tiles, int code)
+{
+    const SheetPlace p = sheetPlace(code);
+    for (int v = 0; v < 40; ++v) {
+        const QRgb* mask = readRow(tiles, p.maskX, p.maskY + v);
+        const QRgb* sprite = readRow(tiles, p.spriteX, p.spriteY + v);
+        QRgb* out = writeRow(area, x, y + v);
+        for (int u = 0; u < 40; ++u)
+            out[u] = (out[u] & mask[u]) | sprite[u];
+    }
+}
+
 // The whole area as RepaintBoard should leave it.
-QImage expectedArea(const TGameSession& session, const TBoardPictures& pics,
-                    const std::function<QImage(int, int, int)>& cell)
+QImage expectedArea(const TGameSession& session, const TBoardPictures& pics)
 {
     QImage area(480, 400, QImage::Format_RGB32);
     area.fill(synthetic::Black);
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 400; ++x)
-            area.setPixel(x, y, pics.back.pixel(x, y));
+    copyRect(area, 0, 0, pics.back, 0, 0, 400, 400);
     // Indexed by kind, with entry 0 unused; the steps are 44 within a pair of kinds and 88 between
     // pairs.
     const int iconY[7] = {0, 26, 70, 158, 202, 290, 334};
@@ -78,20 +103,16 @@
         // one. Kind 5 when selected gives x = 160 + 0 + 80 = 240 and y = 80.
         const int fromX = 160 + 40 * ((k - 1) % 2) + (k == session.SelectedKind ? 80 : 0);
         const int fromY = 40 * ((k - 1) / 2);
-        for (int v = 0; v < 40; ++v)
-            for (int u = 0; u < 40; ++u)
-                area.setPixel(420 + u, iconY[k] + v, pics.tiles.pixel(fromX + u, fromY + v));
+        copyRect(area, 420, iconY[k], pics.tiles, fromX, fromY, 40, 40);
     }
     // Pausing hides the objects but keeps the background and the icons, so in that case the area
     // is already complete.
     if (session.State != gsPaused)
         for (int c = 1; c <= 8; ++c)
-            for (int r = 1; r <= 8; ++r) {
-                const QImage image = cell(c, r, session.Board(c, r));
-                for (int v = 0; v < 40; ++v)
-                    for (int u = 0; u < 40; ++u)
-                        area.setPixel(cellStart(c) + u, cellStart(r) + v, image.pixel(u, v));
-            }
+            for (int r = 1; r <= 8; ++r)
+                // Code 0 shows the background, which is there already.
+                if (const int code = session.Board(c, r))
+                    composeCell(area, cellStart(c), cellStart(r), pics.tiles, code);
     return area;
 }
 
@@ -103,16 +124,15 @@
         for (int r = 1; r <= 8; ++r)
             session.Board(c, r) = TCellCode((c * 7 + r * 3) % 13);
     session.SelectedKind = 5;
-    const auto cell = [this](int c, int r, int code) { return expectedCell(c, r, code); };
+    QImage garbage(480, 400, QImage::Format_RGB32);
+    garbage.fill(0xFF00FF00u);
     for (TGameState state : {gsPlaying, gsPaused}) {
         SCOPED_TRACE(int(state));
         session.State = state;
         // Whatever was shown before, the strip beside the picture included, is painted over.
-        QImage garbage(480, 400, QImage::Format_RGB32);
-        garbage.fill(0xFF00FF00u);
         bitBlt(box, 0, 0, 480, 400, garbage, 0, 0, SRCCOPY);
         drawing.RepaintBoard();
-        EXPECT_EQ(box.surface(), expectedArea(session, pics, cell));
+        EXPECT_EQ(box.surface(), expectedArea(session, pics));
     }
 }
 
